The announcement rules accept spoken forms for drivers' names, for names that the speech engine mangles, but the announcement tests only ever switch kinds of announcement off. If a phrase went back to the name as raced, no check here would notice, and the club would hear the mangled name again. Please cover spoken names in the line-up, the fastest lap, a new leader, both record phrases and the finish. A driver without a spoken form should still be announced as raced, and a form for somebody who is not racing should change nothing. Existing cases must keep their expectations.

The rules take a `TAnnouncementRulesConfig` with two members. `Says` holds one switch per kind of announcement, and `SpokenNames` maps a name as raced to the name as said. In `phrasesOfARace` the only configuration work is the loop over `switchedOff`, which sets entries of `config.Says` to false. `SpokenNames` therefore stays empty in every row that this function runs, so half of the configuration is never exercised here.

That matters because names are put into several different phrases. The line-up, the fastest lap, the leader change, the records and the finish each carry a name, and each is a place where the lookup could be forgotten. With an empty map, a phrase that looks the name up and a phrase that ignores the map give the same text. The present rows cannot tell the two apart.

A concrete input shows the gap. Take the usual first laps, then track 2 completing its second lap at 9800 ms with a lap time of 4600 ms. With `SpokenNames` empty, the fastest-lap phrase carries the name exactly as `Field` wrote it, followed by 4.60. If the map turns "Jansen" into "Yansen" for that driver, the same lap has to give "Fastest lap, Bert Yansen, 4.60" and then "New leader, Bert Yansen". Nothing states that second expectation today.

The obvious way in is another column in the existing table. I decide against it, because each existing row would then need a value for that column, and nearly all of them would pass an empty map. That makes a long table noisier and touches rows that have nothing to do with names. Packing the spoken names into the `switchedOff` string would be shorter but hard to read, since that string is a list of digits.

Instead I give names a table of their own, `namesAsSaid`, with columns for the field, the spoken names, the steps and the expected phrases. It needs neither a heat number nor a list of switched-off kinds, so it leaves both out and passes 0 for the heat. A heat of 0 means a single race, which is why the expected line-up starts directly at track 1.

Two tables should not mean two copies of the code that plays a race. I split `phrasesOfARace` at the point where the configuration is finished. Everything from the memory and the queue onwards becomes the private member `Play`, which takes the field, heat, steps, configuration and expected phrases. The parameter names match the variables that `phrasesOfARace` fetches, so the code that follows can stay as it is. `field` is passed by value, because the steps change the snapshot as the race goes on.

`Play` has to be the last statement in both tests. The QTest comparison macros return only from the function that they stand in, so a failing comparison inside `Play` would not stop its caller. With nothing after the call, that makes no difference: the failure is still recorded against the running row. I keep `Play` under `private:` and outside the slots, because it is a helper that the two tests call and not a test itself.

The finish row builds its step inline, with four laps nested in `Both`. The names table needs exactly the same finish, so I move that step into a helper, `FinishOrder`, beside the other step builders. The figures stay the same: tracks 2 and 3 have 11 laps at 59000 and 58000 ms, track 1 has 10 laps and track 4 has 9. The old row therefore still expects the same sentence, and its comment about the order still describes what happens. In the names table, the second and third places are said in their spoken forms, while the winner has none and is named as raced.

The choice of spoken forms needs some care, because the queue keeps the speech that waits within a limit of 6000 ms and estimates the length of each phrase from its text. A much longer spoken form could push a phrase out and turn a test of names into a test of the queue. The forms for tracks 1 and 2 have as many characters as the raced names, and the track 2 driver is the one with two phrases waiting together. Track 4's form is one letter longer, but that driver's personal best comes at a later step than the record and the leader change, so it should be waiting alone.

Track 3 gets no spoken form on purpose. The line-up row then shows both behaviours in one phrase: three names are replaced and the third is said as raced. The last row covers the opposite case. Only tracks 1 and 2 are occupied, and the map holds a form for the driver who would be on track 4. The line-up has to name the two drivers who are there, unchanged. This fails if the rules ever took names from the map instead of from the race.

The record row reuses `RecordsBroken`, whose two laps break a track record at 4600 ms and a personal best at 5300 ms. It pins the name in both record phrases, and in the leader phrase between them. I leave false starts, laps or time to go and lost timing out of this table, because the phrases documented for them carry a track number or no driver at all, so a spoken name has nothing to change there.

There is one small C++ detail. `QFETCH` is a macro, so writing `QHash<QString, QString>` directly as its type would split at the comma and give it an extra argument. An alias, `TSpokenNames`, avoids that and reads better in the column declaration. A `QHash` of two `QString` types is already known to Qt's meta-type system, so it needs no declaration like the one for `TStep`. I include `QHash` directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include "voice/AnnouncementRules.h"
 #include "voice/PhraseQueue.h"
 
+#include <QHash>
 #include <QTest>
 #include <functional>
 
@@ -25,6 +26,9 @@
 };
 
 using TSteps = QList<TStep>;
+// The name as raced -> as said. An alias, since the comma in the type would split the arguments of
+// QFETCH.
+using TSpokenNames = QHash<QString, QString>;
 }  // namespace
 // Declared at global scope so that QTest columns can hold TStep and QList<TStep>; this is why the
 // anonymous namespace is closed here and opened again below.
@@ -94,6 +98,18 @@
     return {record, best};
 }
 
+// The race is over at 60 s: track 3 first, then track 2 with as many laps, track 1 third.
+TStep FinishOrder()
+{
+    return {TRaceEvent::TType::Finished,
+            60000,
+            Both(Both(Lap(1, 10, 60000, 5000), Lap(2, 11, 59000, 5000)),
+                 Both(Lap(3, 11, 58000, 5000), Lap(4, 9, 57000, 5000))),
+            true,
+            -1,
+            {}};
+}
+
 // Every track's first lap (no news), track 1 leading: laps at 5.0 s, 5.2 s ...
 TSteps FirstLaps()
 {
@@ -110,6 +126,14 @@
 private slots:
     void phrasesOfARace_data();
     void phrasesOfARace();
+    void namesAsSaid_data();
+    void namesAsSaid();
+
+private:
+    // Plays the steps and compares what was spoken with `said`. A failed check returns from here
+    // only, so a test calls it last.
+    void Play(TRaceSnapshot field, int heat, const TSteps& steps, const TAnnouncementRulesConfig& config,
+              const QStringList& said);
 };
 
 void TstAnnouncementRules::phrasesOfARace_data()
@@ -190,13 +214,7 @@
     // comes Anna (10). Dirk (9) is fourth and is not named.
     QTest::newRow("the finish: the first three in order")
         << lapRace << 0 << ""
-        << TSteps{{T::Finished,
-                   60000,
-                   Both(Both(Lap(1, 10, 60000, 5000), Lap(2, 11, 59000, 5000)),
-                        Both(Lap(3, 11, 58000, 5000), Lap(4, 9, 57000, 5000))),
-                   true,
-                   -1,
-                   {}}}
+        << TSteps{FinishOrder()}
         << QStringList{"Finish. First, Carla Smit. Second, Bert Jansen. Third, Anna de Vries."};
     QTest::newRow("timing lost") << lapRace << 0 << "" << TSteps{Event(T::TimingLost, 7000)}
                                  << QStringList{"Timing lost. Race paused."};
@@ -262,6 +280,55 @@
     // entries 2 and 5.
     for (const QChar kind : switchedOff)
         config.Says[size_t(kind.digitValue())] = false;
+    Play(field, heat, steps, config, said);
+}
+
+void TstAnnouncementRules::namesAsSaid_data()
+{
+    QTest::addColumn<TRaceSnapshot>("field");
+    QTest::addColumn<TSpokenNames>("spokenNames");
+    QTest::addColumn<TSteps>("steps");
+    QTest::addColumn<QStringList>("said");
+
+    const TRaceSnapshot lapRace = Field(TRaceKind::Lap, 20);
+    // Carla has no spoken form and is said as raced. The forms are about as long as the names, so
+    // the queue has no more speech to hold than without them.
+    const TSpokenNames forms{
+        {"Anna de Vries", "Anna de Frees"}, {"Bert Jansen", "Bert Yansen"}, {"Dirk Bos", "Dirk Boss"}};
+
+    QTest::newRow("line-up") << lapRace << forms << TSteps{Event(TRaceEvent::TType::LineUp, 0)}
+                             << QStringList{
+                                    "Track 1, Anna de Frees. Track 2, Bert Yansen. Track 3, Carla Smit. "
+                                    "Track 4, Dirk Boss."};
+    QTest::newRow("fastest lap and new leader")
+        << lapRace << forms << FirstLaps() + TSteps{At(9800, Lap(2, 2, 9800, 4600))}
+        << QStringList{"Fastest lap, Bert Yansen, 4.60", "New leader, Bert Yansen"};
+    QTest::newRow("records")
+        << lapRace << forms << FirstLaps() + RecordsBroken()
+        << QStringList{"Track record, Bert Yansen, 4.60", "New leader, Bert Yansen", "Personal best, Dirk Boss, 5.30"};
+    QTest::newRow("finish") << lapRace << forms << TSteps{FinishOrder()}
+                            << QStringList{"Finish. First, Carla Smit. Second, Bert Yansen. Third, Anna de Frees."};
+    QTest::newRow("a form for a driver who is not racing changes nothing")
+        << Field(TRaceKind::Lap, 20, 2) << TSpokenNames{{"Dirk Bos", "Dirk Boss"}}
+        << TSteps{Event(TRaceEvent::TType::LineUp, 0)}
+        << QStringList{"Track 1, Anna de Vries. Track 2, Bert Jansen."};
+}
+
+void TstAnnouncementRules::namesAsSaid()
+{
+    QFETCH(TRaceSnapshot, field);
+    QFETCH(TSpokenNames, spokenNames);
+    QFETCH(TSteps, steps);
+    QFETCH(QStringList, said);
+
+    TAnnouncementRulesConfig config;
+    config.SpokenNames = spokenNames;
+    Play(field, 0, steps, config, said);
+}
+
+void TstAnnouncementRules::Play(TRaceSnapshot field, int heat, const TSteps& steps,
+                                const TAnnouncementRulesConfig& config, const QStringList& said)
+{
     // A single memory and queue last through all the steps of a row, so earlier phrases shape what
     // later steps may say.
     TAnnouncerMemory memory;
